The RTSP tests check refusals under fewer kinds of challenge than acceptance. The wrong-password test only meets Basic and Digest MD5 with qop, while the session test also covers MD5-sess with opaque, Digest without qop or algorithm, and both schemes offered at once. The URL check test reads nothing but the userinfo flag from the peer's report, so it would pass on an empty one. Please test wrong-password recovery and the URL check under all the challenges the session test uses on a kept connection, and hold the URL check's answer against the peer's own verdicts.

The scripted RTSP tests rest on a peer that computes the expected answer itself and reports a verdict for each request. That report is worth more than the client's return value, because it shows why a command succeeded or failed. Two tests make less of it than they could. The wrong-password test reads it closely but under few challenges, and the URL check test hardly reads it at all.

The wrong-password test loops over the two strings "basic" and "digest" and passes "MD5", "auth" and an empty opaque each time. So a refusal is exercised for Basic and for plain Digest MD5 with qop. The session test has a table of six challenges, among them MD5-sess with an opaque value, Digest without qop or algorithm, and a peer that offers both schemes. An accepted answer is pinned for those kinds, whereas the wrong-password test leaves them out.

That matters because a refusal takes a different path from an acceptance. The client answers a second time after a 401 in case the nonce has been renewed, then gives up, and a later command with the right password has to succeed on the same handle. Whatever state the failed rounds leave behind, such as a nonce or a count, may depend on the kind of challenge. A peer offering both schemes adds the question of whether a refusal moves the client from Digest to Basic.

The URL check test has a different gap. It compares the Boolean from CheckRTSP_URL, fetches the report and then loops over the lines, checking only that userinfo is "no". If the report holds no req line, the loop runs zero times and that check passes without having looked at anything. Even with a full report, a false for a wrong password is never compared with what the peer said, so a false caused by a time-out would look the same as a real refusal.

The session test's table already describes the challenges I need, so I want one definition shared by the tests instead of a second list that can drift from the first. I move the struct to namespace scope as RtspCase and let RtspCases return the entries. Each entry also gains the verdict a wrong password earns: "bad:basic-password" for Basic and "bad:response" for Digest. This replaces the ternary on the scheme name, which would be right for the scheme "both" only by luck of its else branch being right.

One entry stays out of the shared list: the peer that closes the connection after the 401. The session test adds it to its own copy with push_back, so it still runs all six. The wrong-password test sends a further command after a final 401, and on such a peer that command would also depend on reconnecting. The exact request count there is something I would still have to check, so I keep the shared list to the five peers without CloseOn401.

In the wrong-password test the expected sequence keeps its shape and takes the refusal text from the entry. For MD5-sess it reads OPTIONS challenge, OPTIONS bad:response, DESCRIBE bad:response twice, and DESCRIBE ok. For Basic the middle three carry bad:basic-password, exactly as the present lines demand. The single comparison of the two vectors stays, since it covers number, order and outcome together.

After that comparison I also check the auth key of every request past the first. It has to equal the scheme the entry expects. For the peer offering both, this means that all three refused answers and the accepted one are Digest. The verdict "ok" on the last DESCRIBE does not name a scheme, so without this check a switch to Basic after the refusals would go unnoticed.

For the URL check I could turn the existing test into a matrix, but that would lose something. It sends four checks to one peer, so the later ones go to an origin the client has already met. The client shares a nonce that a server has accepted among the handles of one origin, so those later checks may well start from known state. That scenario is worth keeping, so I leave the test in place and only require that the report holds at least one request for each of its four cases.

The new test then runs every pair of challenge and login against a peer of its own. A new peer has its own port and therefore counts as a new origin, which makes the start of the report predictable: the first request is OPTIONS, it carries no answer, and its verdict is "challenge". The price is twenty peer processes instead of one. I accept that, because a shared peer would leave it unclear which lines belong to which login.

After the first request, one verdict applies to all the remaining lines of a login. The right login gets "ok", a wrong password or a wrong user gets "bad", and a login without credentials gets "challenge" again, since it has nothing to answer with. I state this per line instead of listing exact requests. Whether the check stops after a refused OPTIONS is its own affair, and the test need not settle it. It only asks for at least two requests, which every login produces.

The reason behind the colon is dropped for this comparison, because a wrong user and a wrong password probably differ there. VerdictKind cuts the verdict at its first colon: "bad:response" gives "bad", while "ok" has no colon, so find returns npos and substr returns the whole word. The precise reason for a wrong password remains pinned in the wrong-password test, so nothing is lost by being coarser here.

Take viewer with the password "wrong" on the MD5-sess peer. CheckRTSP_URL returns false, and the report starts with OPTIONS verdict=challenge and OPTIONS verdict=bad:response. The present test accepts the false and looks only at userinfo, so an empty report would satisfy it equally. The new test wants two lines or more, "challenge" on the first, "bad" on the rest, and auth=digest on exactly those that follow the first. An empty report stops it at the size assertion.

The login without credentials is the one most easily misread. CheckRTSP_URL returns true there because a 401 still proves that a server is present, so the Boolean is the same as for the right login. The report separates the two: "challenge" and no answer in the expected scheme on one side, "ok" with an answer on the other. When the expected result is true I also require the last request to be DESCRIBE, because the check promises success only after OPTIONS and then DESCRIBE.

@@ -87,6 +87,13 @@
     // descriptor.
     if (s >= 0) ::close(s);
     return out;
+}
+
+// The verdict of a line without the reason that follows its colon: "bad:response" gives "bad",
+// and "ok" and "challenge" stay as they are.
+std::string VerdictKind(const PeerLine& Line) {
+    const std::string verdict = Line.Key("verdict");
+    return verdict.substr(0, verdict.find(':'));
 }
 
 std::string Joined(const std::vector<PeerLine>& Lines) {
@@ -397,24 +404,36 @@
     return h;
 }
 
+// One kind of challenge the RTSP peer can make, and what the tests expect under it.
+struct RtspCase {
+    const char* Name;
+    RtspPeerArgs Peer;
+    std::string Expected;  // the scheme the client answers with
+    std::string Refused;   // the peer's verdict on an answer made with a wrong password
+};
+
+// The challenges of the peers that are not told to close the connection after a 401. Accepted
+// answers, refused answers and the URL check are all tested under each of them.
+std::vector<RtspCase> RtspCases() {
+    return {
+        {"Basic", {"basic", "", "auth", ""}, "basic", "bad:basic-password"},
+        {"Digest MD5, qop auth", {"digest", "MD5", "auth", ""}, "digest", "bad:response"},
+        {"Digest MD5-sess with opaque", {"digest", "MD5-sess", "auth", "0paque"}, "digest", "bad:response"},
+        {"Digest without qop or algorithm", {"digest", "", "", ""}, "digest", "bad:response"},
+        {"Basic and Digest offered, Basic first", {"both", "MD5", "auth", ""}, "digest", "bad:response"},
+    };
+}
+
 TEST(RtspAuthTest, EveryRequestOfASessionCarriesAnAcceptedAnswer) {
-    struct Case {
-        const char* Name;
-        RtspPeerArgs Peer;
-        std::string Expected;  // the scheme the client answers with
-    };
-    const Case cases[] = {
-        {"Basic", {"basic", "", "auth", ""}, "basic"},
-        {"Digest MD5, qop auth", {"digest", "MD5", "auth", ""}, "digest"},
-        {"Digest MD5-sess with opaque", {"digest", "MD5-sess", "auth", "0paque"}, "digest"},
-        {"Digest without qop or algorithm", {"digest", "", "", ""}, "digest"},
-        {"Basic and Digest offered, Basic first", {"both", "MD5", "auth", ""}, "digest"},
-        {"Digest, connection closed after the 401", {"digest", "MD5", "auth", "", true}, "digest"},
-    };
+    std::vector<RtspCase> cases = RtspCases();
+    cases.push_back({"Digest, connection closed after the 401",
+                     {"digest", "MD5", "auth", "", true},
+                     "digest",
+                     "bad:response"});
     // The requests expected after the challenged one, so methods[i - 1] belongs to report line i.
     // SETUP is listed twice, once for each channel.
     const char* methods[] = {"OPTIONS", "DESCRIBE", "SETUP", "SETUP", "PLAY", "TEARDOWN"};
-    for (const Case& c : cases) {
+    for (const RtspCase& c : cases) {
         SCOPED_TRACE(c.Name);
         test::TPythonPeer peer(RtspArgs(c.Peer));
         ASSERT_GT(peer.Port, 0) << "the RTSP peer did not start";
@@ -473,9 +492,9 @@
 }
 
 TEST(RtspAuthTest, AWrongPasswordFailsAfterOneRoundAndTheHandleRecovers) {
-    for (const char* scheme : {"basic", "digest"}) {
-        SCOPED_TRACE(scheme);
-        test::TPythonPeer peer(RtspArgs({scheme, "MD5", "auth", ""}));
+    for (const RtspCase& c : RtspCases()) {
+        SCOPED_TRACE(c.Name);
+        test::TPythonPeer peer(RtspArgs(c.Peer));
         ASSERT_GT(peer.Port, 0);
         {
             TZkInetHandle h = RtspSession(peer.Port, "viewer", "wrong");
@@ -498,12 +517,14 @@
         for (const PeerLine& r : reqs) verdicts.push_back(r.Word(1) + " " + r.Key("verdict"));
         // Each command answers once more after a refusal (the nonce may have been renewed),
         // then gives up.
-        const std::string refused = std::string(scheme) == "basic" ? "bad:basic-password" : "bad:response";
         // OPTIONS meets the challenge and is refused once. The first DESCRIBE is refused twice,
         // and the last, with the right password, is accepted at its first request.
-        const std::vector<std::string> expected = {"OPTIONS challenge", "OPTIONS " + refused, "DESCRIBE " + refused,
-                                                   "DESCRIBE " + refused, "DESCRIBE ok"};
+        const std::vector<std::string> expected = {"OPTIONS challenge", "OPTIONS " + c.Refused,
+                                                   "DESCRIBE " + c.Refused, "DESCRIBE " + c.Refused, "DESCRIBE ok"};
         EXPECT_EQ(verdicts, expected) << Joined(reqs);
+        // A refusal does not change the scheme: where the peer offers both, the client stays with
+        // Digest.
+        for (size_t i = 1; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].Key("auth"), c.Expected) << reqs[i].Text;
     }
 }
 
@@ -528,10 +549,54 @@
         EXPECT_EQ(CheckRTSP_URL("", url, c.User, c.Password, zktShort, 0), c.Expected);
     }
     std::vector<PeerLine> reqs = FinishPeer(peer, "req");
+    // Each check sends at least one request; an empty report would pass the loop below unread.
+    ASSERT_GE(reqs.size(), std::size(cases)) << Joined(reqs);
     for (const PeerLine& r : reqs) {
         // The credentials are given to CheckRTSP_URL apart from the URL and must not be merged
         // into the one it requests.
         EXPECT_EQ(r.Key("userinfo"), "no");
+    }
+}
+
+TEST(RtspAuthTest, UrlCheckAgreesWithThePeersVerdictsUnderEachChallenge) {
+    struct Login {
+        const char* User;
+        const char* Password;
+        bool Expected;
+        std::string Verdict;  // the kind of verdict on every request after the first
+    };
+    const Login logins[] = {
+        {"viewer", "s3cr:t@1", true, "ok"},
+        {"viewer", "wrong", false, "bad"},
+        {"nobody", "s3cr:t@1", false, "bad"},
+        // True as for the right login, but no request is ever answered.
+        {"", "", true, "challenge"},
+    };
+    for (const RtspCase& c : RtspCases()) {
+        SCOPED_TRACE(c.Name);
+        for (const Login& login : logins) {
+            SCOPED_TRACE(std::string(login.User) + ":" + login.Password);
+            // Each check gets a peer of its own, and with its port a new origin: no nonce known
+            // from an earlier check can put an answer into the first request.
+            test::TPythonPeer peer(RtspArgs(c.Peer));
+            ASSERT_GT(peer.Port, 0) << "the RTSP peer did not start";
+            const std::string url = "rtsp://127.0.0.1:" + std::to_string(peer.Port) + "/stream";
+            EXPECT_EQ(CheckRTSP_URL("", url, login.User, login.Password, zktShort, 0), login.Expected);
+            std::vector<PeerLine> reqs = FinishPeer(peer, "req");
+            ASSERT_GE(reqs.size(), 2u) << Joined(reqs);
+            EXPECT_EQ(reqs[0].Word(1), "OPTIONS");
+            for (size_t i = 0; i < reqs.size(); ++i) {
+                SCOPED_TRACE(reqs[i].Text);
+                EXPECT_EQ(VerdictKind(reqs[i]), i == 0 ? "challenge" : login.Verdict);
+                const bool answered = i > 0 && login.User[0] != '\0';
+                EXPECT_EQ(reqs[i].Key("auth") == c.Expected, answered);
+                EXPECT_EQ(reqs[i].Key("userinfo"), "no");
+            }
+            // The check may say true only after it has gone on from OPTIONS to DESCRIBE.
+            if (login.Expected) {
+                EXPECT_EQ(reqs.back().Word(1), "DESCRIBE") << Joined(reqs);
+            }
+        }
     }
 }
 
